When an image file opens but its contents cannot be fetched, the reason a user sees can be misleading. A file that ends before its reported size is blamed on whatever system error happened to be left over, a lack of memory is recorded as an open failure, and a pipe is reported only as an illegal seek. Make each of these failures state its real cause in plain words: how many bytes were obtained, that memory ran out (recorded with the no-memory error code), or that the path is a stream rather than a regular file.

ReadWholeFile funnels three different failures into one flag, ok. A failed seek or ftell clears it, a null result from malloc clears it, and so does an fread that returns fewer bytes than asked for. All of them then reach a single message, "cannot be read", with strerror of whatever errno holds at that moment, and a single code, GFX_ERR_OPEN_READ. By that point the function no longer knows which step failed, so it cannot say.

The short read is the case where the text is actually wrong. fread does not set errno when it simply reaches the end of the file, so the value printed belongs to some earlier call. Outside Windows that earlier call is usually the mmap, because the buffer path only runs there after mapping has failed. Suppose a file reports 4096 bytes, the mapping fails with ENODEV, and fread delivers 1000 bytes. Today the reason ends in "cannot be read (No such device)", which points at the device when the real problem is that the data stops early. If errno happens to be zero, the parentheses hold the system's text for no error at all, which is worse.

The other two are less wrong but still unhelpful. A path that leads to a pipe opens normally and then fails the first fseek with ESPIPE, so the user reads "Illegal seek", which describes our method and not their file. A failed allocation is recorded as GFX_ERR_OPEN_READ although the file opened without trouble, and core/error.h already has GFX_ERR_NO_MEMORY for a buffer that could not be obtained.

I handle each failure where it happens and drop the shared flag. Clearing errno in more places while keeping the common exit would remove the stale text, but the exit would still have to work out whether memory, the seek or the read was at fault. Returning at the point of failure makes the cause known without extra state. The cost is that each early return has to close the file itself, as the existing branch for files over 4 GiB already does. The FileBytes object belongs to the caller, and its buffer is either null or from malloc on these paths, so its ownership does not change.

The seek failure and the read failure share a form: the system's text if there is one, otherwise a text of our own. I put that in a small helper, ReadFail, which keeps the "cannot be read (...)" wording and GFX_ERR_OPEN_READ for both. ESPIPE gets its own sentence, "is a pipe or another stream, not a regular file", because no strerror text would help there. Any other seek error still shows what the system says.

For the read, I clear errno just before fread and use it only when ferror reports a real stream error. A genuine I/O error therefore still prints its system text, while a plain early end prints the counts. The 4096-byte example then gives "cannot be read (only 1000 of its 4096 bytes could be read)". As before, errno is copied before fclose, since closing can overwrite it.

An empty file must keep working as it does now: end is 0, the block that maps or reads is skipped, and the function returns true with no data, leaving the caller to report emptiness. The 4 GiB check keeps its place, code and text; it only loses the ok test, because a negative end has already returned by then. The two comments that mention ok need rewording too, or they would describe a variable that no longer exists.

The visible changes are the reason texts and the code for failed allocations, which moves from GFX_ERR_OPEN_READ to GFX_ERR_NO_MEMORY; the surface loader and the info tool both go through the file calls, so they probably pick up the clearer reasons. A POSIX test can pin the pipe case by passing the /dev/fd path of a pipe's read end and checking for the pipe wording. The short read and the failed allocation are harder to provoke portably, so they need a suitable file system or a memory limit.

@@ -156,6 +156,14 @@
     return false;
 }
 
+// Records that an opened file could not be read, with the text of `systemError`, or `fallback`
+// when that is 0; returns false.
+bool ReadFail(const char* site, const char* path, int systemError, const char* fallback) {
+    const std::string why =
+        std::string("cannot be read (") + (systemError ? std::strerror(systemError) : fallback) + ")";
+    return LoadFail(GFX_ERR_OPEN_READ, site, path, why.c_str());
+}
+
 // The reason a reader gave (it does not name the file), or `fallback` when it
 // left only its coded message.
 std::string ReaderReason(const char* fallback) {
@@ -200,20 +208,26 @@
         const std::string why = std::string("cannot be opened (") + std::strerror(errno) + ")";
         return LoadFail(GFX_ERR_OPEN_READ, site, path, why.c_str());
     }
-    // The size comes from seeking to the end. A failed seek or ftell leaves ok false, and the read
-    // failure below is reported.
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long end = ok ? std::ftell(f) : -1;
-    ok = ok && end >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
+    // The size comes from seeking to the end, which pipes and other streams refuse with ESPIPE.
+    // Here and below errno is saved before fclose, which may change it.
+    errno = 0;
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        const int seekErrno = errno;
+        std::fclose(f);
+        if (seekErrno == ESPIPE)
+            return LoadFail(GFX_ERR_OPEN_READ, site, path, "is a pipe or another stream, not a regular file");
+        return ReadFail(site, path, seekErrno, "its size cannot be found");
+    }
     // Memory streams count their bytes in 32 bits.
-    if (ok && static_cast<unsigned long>(end) > 0xFFFFFFFFul) {
+    if (static_cast<unsigned long>(end) > 0xFFFFFFFFul) {
         std::fclose(f);
         return LoadFail(GFX_ERR_BAD_DATA, site, path, "is larger than 4 GiB, more than Quillory reads");
     }
-    // An empty file leaves data null and size 0 with ok still true; Load then reports it as empty.
+    // An empty file leaves data null and size 0 and is no failure here; Load reports it as empty.
     // Outside Windows, mapping is tried first. If it fails, or on Windows, the bytes are read into
     // a malloc buffer, which the destructor frees.
-    if (ok && end > 0) {
+    if (end > 0) {
         bytes.size = static_cast<std::size_t>(end);
 #if !defined(_WIN32)
         void* map = ::mmap(nullptr, bytes.size, PROT_READ, MAP_PRIVATE, ::fileno(f), 0);
@@ -224,17 +238,24 @@
 #endif
         if (!bytes.mapped) {
             bytes.data = static_cast<std::uint8_t*>(std::malloc(bytes.size));
-            ok = bytes.data && std::fread(bytes.data, 1, bytes.size, f) == bytes.size;
+            if (!bytes.data) {
+                std::fclose(f);
+                return LoadFail(GFX_ERR_NO_MEMORY, site, path, "is too large for the free memory");
+            }
+            // A failed mapping leaves its own errno, and a file that ends early sets none, so errno
+            // counts only when the stream reports an error.
+            errno = 0;
+            const std::size_t got = std::fread(bytes.data, 1, bytes.size, f);
+            if (got != bytes.size) {
+                const int readErrno = std::ferror(f) ? errno : 0;
+                std::fclose(f);
+                const std::string counts = "only " + std::to_string(got) + " of its " + std::to_string(bytes.size) +
+                                           " bytes could be read";
+                return ReadFail(site, path, readErrno, counts.c_str());
+            }
         }
     }
-    // errno is saved before fclose, which may change it, so the message shows the error from the
-    // seek, read or allocation.
-    const int readErrno = errno;
     std::fclose(f);
-    if (!ok) {
-        const std::string why = std::string("cannot be read (") + std::strerror(readErrno) + ")";
-        return LoadFail(GFX_ERR_OPEN_READ, site, path, why.c_str());
-    }
     return true;
 }
 
